The option list's tests check answers, recorded text and layout, but leave two visible behaviours unchecked: which option is highlighted as Up and Down are pressed, and what happens when the mouse is pressed on an option and released outside it. Please cover both, including that the abandoned press leaves no selected text, so that a regression in either makes the tests fail.

The tests around optionClickKeepsItsText look at an OptionSelection mostly through its results. A complete click on the Preview option must record "Preview" as the selected text, and optionTextShownAboveOptions looks at the title and the layout. Neither name nor check there concerns the highlight or a mouse press that is abandoned. A list that moved its current index but marked the wrong button as focused could still return the right key code, so a test of answers alone would not notice it.

Both behaviours belong to the dialog's public interface. KeyedButtonDialog exposes currentIndex(), and MessageBoxButton exposes isFocused(), which the dialog sets for its current button. OptionSelection overrides both keyPressEvent and buttonChosen, so checks made on a MessageBox alone would not exercise those overrides. That is why I want tests on the option list itself rather than relying on the shared base class. Separate test functions also suit this better than more data rows for key presses, because one test inspects the state between two keys and the other needs mouse input.

For the highlight, I build INCLUSIVE and EXCLUSIVE with EXCLUSIVE as the default, so currentIndex() starts at 1. Up must give 0 with only INCLUSIVE focused, and Down must give 1 with only EXCLUSIVE focused. Checking both buttons after each key matters, because a list that forgot to clear the old mark would pass a check of the new one alone. The keys go straight to the dialog without exec. That probably works on a dialog that is not shown, since the arrow handling needs no event loop.

For the abandoned press, the default is Print and the mouse goes down on Preview at (5, 5), then comes up 50 pixels beyond the button's width. The list should stay open, so Esc follows, and it is sent only while the dialog is visible. The expected result is Qt::Key_Escape with an empty selectedText(). If the release counted as a click, exec would return 'V' and the text would be "Preview", so both checks would fail. If the list wrongly answered with its default, the result would be 'P'. With the present option list tests, the same fault passes as long as a complete click on Preview still works.

The selected text deserves its own check, because buttonChosen is called just before the dialog ends by a click or by Enter. A caller that reads selectedText() after a cancelled choice must not find an option that the user backed out of. I release to the right of the button rather than above or below it, which keeps the point clear of the neighbouring option in the vertical list. Dragging from one option onto another is a different case, and I leave it out. Only the tests change, and the existing expectations stay as they are.

@@ -130,6 +130,8 @@
     void yearChoiceWithUnshownKeys_data();
     void yearChoiceWithUnshownKeys();
     void optionClickKeepsItsText();
+    void optionHighlightFollowsArrows();
+    void optionPressDraggedOffKeepsNoText();
     void optionTextShownAboveOptions();
 };
 
@@ -523,6 +525,42 @@
     QCOMPARE(options.selectedText(), QString("Preview"));
 }
 
+// Up and Down move the highlight between the options, and the option left behind loses it.
+void TestMessageBox::optionHighlightFollowsArrows()
+{
+    OptionSelection options;
+    MessageBoxButton *inclusive = options.addOption(QStringLiteral("INCLUSIVE"), 'I', false, true);
+    MessageBoxButton *exclusive = options.addOption(QStringLiteral("EXCLUSIVE"), 'E', true, true);
+    QCOMPARE(options.currentIndex(), 1);
+
+    QTest::keyClick(&options, Qt::Key_Up);
+    QCOMPARE(options.currentIndex(), 0);
+    QVERIFY(inclusive->isFocused());
+    QVERIFY(!exclusive->isFocused());
+
+    QTest::keyClick(&options, Qt::Key_Down);
+    QCOMPARE(options.currentIndex(), 1);
+    QVERIFY(!inclusive->isFocused());
+    QVERIFY(exclusive->isFocused());
+}
+
+// A press released outside the option neither answers nor records its text; Esc then closes the
+// list.
+void TestMessageBox::optionPressDraggedOffKeepsNoText()
+{
+    OptionSelection options;
+    options.addOption(QStringLiteral("Print"), 'P', true, true);
+    MessageBoxButton *preview = options.addOption(QStringLiteral("Preview"), 'V', false, true);
+    const int result = execWith(options, [preview, &options] {
+        QTest::mousePress(preview, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QTest::mouseRelease(preview, Qt::LeftButton, Qt::NoModifier, QPoint(preview->width() + 50, 5));
+        if (options.isVisible())
+            QTest::keyClick(&options, Qt::Key_Escape);
+    });
+    QCOMPARE(result, int(Qt::Key_Escape));
+    QVERIFY(options.selectedText().isEmpty());
+}
+
 void TestMessageBox::optionTextShownAboveOptions()
 {
     OptionSelection withText(QStringLiteral("TITLE"), QStringLiteral("Pick one"));
